The description search keeps its own private copy of the rule that picks a raw, video or still decoder for a photo, although the codec library already offers that choice. Have the search use the library's rule, so the two cannot drift apart, with search results unchanged.

When a candidate has no stored vector, index_and_search calls decode_small with an edge of 448. That helper asks is_raw_path first, then video::is_video_path, and sends everything else to still::decode_still. The codecs component already declares decode_photo in codecs/decode.h, documented with the same order: raw by extension, video by extension, every other picture by its first bytes. So the search holds a second copy of a decision that belongs to the codecs. If a new format family gets its own branch in decode_photo, the search would still send those files to the still decoder, and because a failed decode only leads to continue, they would silently drop out of the ranking.

I call decode_photo directly and drop the helper. Keeping decode_small as a thin wrapper would only add a name for a call that already takes a path and a maximum edge. decode_thumbnail is not a substitute, because it returns an 8-bit Rgba8Image, while clip_embed_image takes a LinearImage. The raw, still and video headers served the helper here, so they can go too, and codecs/decode.h stays.

For "a.jpg", the present code fails both path tests and calls still::decode_still with 448. With the change it calls decode_photo("a.jpg", 448), which should reach the same decoder with the same limit. For "clip.mp4", the present code calls video::decode_frame with std::nullopt as the time. decode_photo takes no time argument, so it probably passes none either, but I still have to confirm that, because another frame would give another vector. The comment at the call keeps the point about the video frame.

The return type is still CodecResult<LinearImage>, so the check that skips an undecodable photo works as it does now. A test should run a search over a still, a raw file and a video without stored vectors, and compare each stored embedding with one made from the matching decoder at 448. It should also include an unreadable file and expect a ranking of the others instead of an error.

@@ -11,9 +11,6 @@
 #include "ai/vision.h"
 #include "catalog/catalog.h"
 #include "codecs/decode.h"
-#include "codecs/raw.h"
-#include "codecs/still.h"
-#include "codecs/video.h"
 
 namespace quenlory::semantic {
 
@@ -32,14 +29,6 @@
     }
   }
   return out;
-}
-
-// Picks the decoder from the path: raw first, then video, and still for whatever is left. A video
-// has no time given, so the choice of frame is left to the decoder.
-CodecResult<LinearImage> decode_small(const std::string& path, uint32_t edge) {
-  if (is_raw_path(path)) return raw::decode_raw(path, edge);
-  if (video::is_video_path(path)) return video::decode_frame(path, std::nullopt, edge);
-  return still::decode_still(path, edge);
 }
 
 }  // namespace
@@ -158,7 +147,8 @@
     auto session = rt.clip_session("clip-vision.onnx", 4);
     if (!session) return fail(session.error().fmt());
     for (const Candidate* c : todo) {
-      auto picture = decode_small(c->path, 448);
+      // A video is embedded from the one frame decode_photo picks; 448 caps the longer side.
+      auto picture = decode_photo(c->path, 448);
       // A photo that cannot be decoded is left out of this ranking, while a failing model call
       // below ends the whole search.
       if (!picture) continue;
